A download from a server that accepts the connection and then stalls keeps the caller waiting indefinitely, because run() sets no time limit of its own. People who run the player unattended need a way to bound that wait. Let them set the environment variable TAMBOLIN_DOWNLOAD_TIMEOUT to a number of seconds. A download still running after that time should be cancelled as if the caller had cancelled it, with a warning that says why. Unset, empty or 0 means no limit, as today. A negative or unreadable value should give a warning and set no limit.

At present run() starts the worker and then enters loop.exec(). The handler on the QSocketNotifier quits that loop in two cases: the worker has set done, or cancel is non-zero. Neither case depends on time. If W3getv blocks on a server that has stopped sending, done stays false, and somebody has to call cancel() or quit the event loop from outside. The window stays responsive meanwhile, but the load it waits for never settles. With nobody at the screen, that can last indefinitely.

A cancel path already exists, so the limit should use it rather than add a second way out. Canceller::cancel() stores the flag that the library reads and wakes the loop through the eventfd. A single-shot QTimer that calls canceller().cancel() therefore gets the same treatment as a caller's own cancellation. Calling loop.quit() straight from the timer would be shorter, but it would leave the cancel flag at 0 at that moment. Another option is worker->wait() with a deadline, but that would block the caller's event loop, which this class exists to keep running.

The setting comes from an environment variable because it belongs to the installation, not to one call, and because the public interface can then stay as it is. I keep it off by default. The limit covers the whole download, since W3getv offers no progress that would let me tell a stalled transfer from a slow one. Any default I picked would cut off somebody's large file on a slow line. Reading the variable in each run() also lets a test change it between downloads.

The value needs some care. I read it with qgetenv and QByteArray::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, and "060" would then mean 48 seconds. An empty string counts as unset. A negative number or text such as "2m" gives a warning and no limit, so a typing mistake does not silently pass for a working limit. QTimer holds its interval as an int of milliseconds, so I cap the seconds at the int maximum divided by 1000, which is 2147483.

Take TAMBOLIN_DOWNLOAD_TIMEOUT=90 and a server that never finishes. Under the present lines the variable means nothing, and loop.exec() goes on until an outside cancel. With the limit, the timer starts with 90 seconds right after worker->start(). When it fires, it logs the warning and cancels, and the notifier's handler then sees a non-zero cancel and quits the loop. With 3000000, the interval would be 3000000000 ms, which does not fit an int, so the cap gives 2147483 seconds instead.

There is a small race at the deadline. The worker may have set done, or the caller may have cancelled, while the loop has not yet handled the wake-up. The timer's handler therefore checks the same two conditions as the notifier's handler and returns if either holds. That way a download that ended just in time is not reported as given up, and a user's cancellation is not blamed on the limit. The timer is a local object in run(), so it cannot fire after run() has returned.

For callers, a download that hits the limit looks like any other abandoned one: run() is documented to return 0 in that case, and abandoned() to be true. The file name code in the control keeps a canceller and takes the result of run(), so it needs no change to compile. It still has to be checked whether it treats an abandoned download as replaced by a newer one and so shows no error. The warning at least leaves a trace of the reason. A library that cannot be cancelled probably keeps its thread busy in the background after run() has returned.

A test should install a library whose W3getv sleeps until cancel is set, put 1 in the variable, and check that run() returns 0 with abandoned() true and that the cancel flag reached the library. A second test should use a quick download with a generous limit and expect the normal result. A third should set "2m" and expect the warning and a download that still completes.

@@ -2,10 +2,16 @@
 
 #include "platform/files/binetx_loader.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -88,6 +94,24 @@
     return all;
 }
 
+// The longest a download may take: TAMBOLIN_DOWNLOAD_TIMEOUT, in seconds.
+// 0 means no limit, also when the variable is unset, empty or unusable.
+std::chrono::seconds downloadTimeLimit() {
+    // A QTimer's interval is an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const QByteArray text = qgetenv("TAMBOLIN_DOWNLOAD_TIMEOUT");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("TAMBOLIN_DOWNLOAD_TIMEOUT must be a number of seconds, 0 or more, not \"%s\"",
+                 text.constData());
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, longest));
+}
+
 } // namespace
 
 BinetxDownload::BinetxDownload(QString command)
@@ -123,6 +147,19 @@
             loop.quit();
     });
 
+    // Past the time limit the download is cancelled as a caller would do it.
+    const std::chrono::seconds limit = downloadTimeLimit();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // Ended or cancelled just now; the loop is about to notice.
+        if (m_state->done.load() || std::atomic_ref<std::int32_t>(m_state->cancel).load() != 0)
+            return;
+        qWarning("Download given up after %lld s (TAMBOLIN_DOWNLOAD_TIMEOUT)",
+                 static_cast<long long>(limit.count()));
+        canceller().cancel();
+    });
+
     BinetxLibrary &library = currentBinetx();
     // The thread owns a share of the state, so it may outlive this object.
     std::unique_ptr<QThread> worker(QThread::create([state = m_state, &library] {
@@ -137,6 +174,8 @@
         state->wake();
     }));
     worker->start();
+    if (limit.count() > 0)
+        timer.start(limit);
 
     if (!m_state->done.load() && std::atomic_ref<std::int32_t>(m_state->cancel).load() == 0)
         loop.exec();
